The LocateIndex tests do not reliably catch a broken index. Several read a lookup result without checking that anything was found, so a lost value gives undefined behaviour instead of a clear failure. The bulk test only compares the two indexes with each other, so a mistake they share passes, and both it and the growth test probe just a sample of the numbers. A miss should fail as an ordinary mismatch, and each numbered value should be checked for its own expected ordinal and stored text. Repeats arriving after bulk loading or growth should be covered too.

The LocateIndex tests lean on `find()`, which returns a `std::optional<Hit>`. Most of the present checks apply `->ordinal` or `->value` directly to that result. When the value is there, this works. When it is not, the expression dereferences an empty optional, which is undefined behaviour, so the tests are weakest in exactly the situation they exist to detect.

The worst instance is the check that `Before` in the bulk index has ordinal 0. If `endBulk()` lost that entry, the read would go to storage that was never set, and such storage may well contain zero. The expectation could then pass although the value is gone. With a hardened standard library the same line would probably abort the whole test binary, which hides the results of the tests after it. Neither outcome tells a maintainer that a value is missing.

The first test has an `ASSERT_TRUE` in front of the `AB1` checks, so that lookup is guarded. The lookups of `ärger` and `ab` just below it are not. I could put an assertion in front of every lookup, but that doubles the lines and is easily forgotten in the next case somebody writes. The file already has a better pattern in `conversionError`, which turns the awkward outcome into an ordinary value, `<no error>`, that compares unequal to whatever a test expects.

I follow that pattern with two small helpers in the anonymous namespace. `locatedOrdinal` gives the ordinal, or -1 on a miss, and `locatedText` gives the stored text, or `<not found>`. Ordinals are positions counted from 0, so -1 cannot be mistaken for a real row. A lost `Before` then reads as -1 against 0, and the test fails in the normal way.

The second weakness is in the bulk test. Its probing loop takes the answer of `single` as the expectation for `bulk`. That shows the two ways of filing agree, but not that either is right. Both indexes probably share much of their probing and comparing code, so a fault there would appear in both and cancel out.

Take the number 27. The filling loop adds `card27` at `i = 27`, and at `i = 189`, which is 7 times 27, it adds `CARD27`. The first row has to win, so the right answer is ordinal 27 with the text `card27`. Suppose both indexes let the later row win. The present loop does probe 27, gets 189 and `CARD27` from each side, sees that they are equal and passes. With the expectation computed from the number itself, 189 is compared with 27 and the test fails.

The rule for that expectation follows from the filling loop. A number that 7 does not divide is added as `card%1` at its own position, and any repeat comes later. A multiple of 7 is never added under its own position, because that position is used for `CARD%1` with `i / 7`. It can therefore enter only as the upper-case spelling at seven times its value, provided that this position is still within the rows. Otherwise it must be absent.

Two inputs show the other branches. For 14, seven times the number is 98, so the expected ordinal is 98 and the expected text is `CARD14`. For 4291, which is 7 times 613, seven times the number is 30037. That lies past the 30000 rows, so the lookup must miss. The limit now matters to the filling loop and to the expectation alike, so I name it `rows` and use it in both, which keeps them from drifting apart.

The size check has the same flaw, since it only compares `bulk.size()` with `single.size()`. I keep that comparison and add the absolute count. Among 30000 positions there are 4285 multiples of 7, which leaves 25715 numbers added under their own position. Of the numbers 1 to 4285 that the seventh positions spell, 612 are themselves multiples of 7 and so are new. Together with `before` that makes 26328 entries. `BEFORE`, added in bulk at 30001, is a repeat and does not count.

Sampling is the third weakness. The bulk test probes each thirteenth number, and the growth test steps by 997 and so makes only 51 lookups among 50000 values. Yet its comment says it checks that no value was lost or misfiled. One misplaced slot would most likely slip through. Hash lookups at this scale are cheap, so I look up every number in both tests. Inside these long loops I use `ASSERT_EQ`, because a broken index should stop at the first wrong number rather than print tens of thousands of failures.

For the bulk test I run the same checks over both indexes in one loop with a `SCOPED_TRACE` naming the index, so that a failure says which one is wrong. Because both are held to the same ordinal, text or miss for each number, their agreement follows, and the direct comparison inside the loop is no longer needed. The number just past the last row is checked as a miss as well.

Some neighbouring cases are missing and belong to the same purpose. In the first test, `ÄRGER` is only looked up in another letter case and never added again in one. I add `ärger` at ordinal 4 and expect ordinal 1, the text `ÄRGER` and a size of 3. I also look up `Ab2`, which has the length of a stored value and differs only in its last character, and expect nothing. That complements the existing misses, which differ in length.

Repeats after a change of mode or size are the other gap. After `endBulk()` the present test adds only a fresh value, `after`. A single add of `CARD1` at that point must recognise the entry filed in bulk, so `card1` keeps ordinal 1 and the size is just one more than that of `single`. In the growth test I add some of the values again in another letter case once all 50000 are in, and expect the size and the original ordinals to hold.

All these expectations rest on the documented contract of LocateIndex, that letter case is ignored and only the first row of each folded value is kept. I leave out looking things up in an index that was never filled and starting a second bulk run, because what they should do still has to be checked in the implementation. Nothing outside the tests changes, and the test names stay as they are, so any filter on them still works.

@@ -33,6 +33,19 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The ordinal the index finds for a value, or -1 when it finds nothing, so that a miss fails a
+// comparison instead of reading an empty optional.
+qsizetype locatedOrdinal(const LocateIndex& index, const QString& value) {
+    const auto hit = index.find(value);
+    return hit ? hit->ordinal : -1;
+}
+
+// The original text the index kept for a value, or "<not found>".
+QString locatedText(const LocateIndex& index, const QString& value) {
+    const auto hit = index.find(value);
+    return hit ? hit->value : QStringLiteral("<not found>");
 }
 
 } // namespace
@@ -263,25 +276,32 @@
     index.add(QStringLiteral("ÄRGER"), 1);
     index.add(QStringLiteral("aB1"), 2); // same folded value: the first row stays
     index.add(QStringLiteral("Ab"), 3);
-    ASSERT_TRUE(index.find(QStringLiteral("AB1")));
-    EXPECT_EQ(index.find(QStringLiteral("AB1"))->ordinal, 0);
-    EXPECT_EQ(index.find(QStringLiteral("AB1"))->value, QStringLiteral("Ab1"));
-    EXPECT_EQ(index.find(QStringLiteral("ärger"))->ordinal, 1);
-    EXPECT_EQ(index.find(QStringLiteral("ab"))->ordinal, 3);
-    // A trailing space or a shorter prefix is a different value and finds nothing.
+    index.add(QStringLiteral("ärger"), 4); // repeats ÄRGER, which stays as well
+    // Five adds, two of them repeats.
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(locatedOrdinal(index, QStringLiteral("AB1")), 0);
+    EXPECT_EQ(locatedText(index, QStringLiteral("AB1")), QStringLiteral("Ab1"));
+    EXPECT_EQ(locatedOrdinal(index, QStringLiteral("ärger")), 1);
+    EXPECT_EQ(locatedText(index, QStringLiteral("ärger")), QStringLiteral("ÄRGER"));
+    EXPECT_EQ(locatedOrdinal(index, QStringLiteral("ab")), 3);
+    EXPECT_EQ(locatedText(index, QStringLiteral("ab")), QStringLiteral("Ab"));
+    // A trailing space, a shorter prefix or another last character makes a different value, which
+    // finds nothing.
     EXPECT_FALSE(index.find(QStringLiteral("Ab1 ")));
     EXPECT_FALSE(index.find(QStringLiteral("A")));
+    EXPECT_FALSE(index.find(QStringLiteral("Ab2")));
 }
 
 TEST(LocateIndex, FilesAColumnAddedInBulkAsOneByOne) {
     // The same values go into one index in bulk mode and into another one at a time; both must end
-    // up alike.
+    // up alike, and both must hold what the numbering below says, not merely agree.
+    constexpr int rows = 30000;
     LocateIndex bulk;
     LocateIndex single;
     single.add(QStringLiteral("before"), 0);
     bulk.add(QStringLiteral("before"), 0);
     bulk.beginBulk();
-    for (int i = 1; i <= 30000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Every seventh value repeats an earlier one in another letter case.
         const QString value =
             i % 7 == 0 ? QStringLiteral("CARD%1").arg(i / 7) : QStringLiteral("card%1").arg(i);
@@ -294,24 +314,38 @@
     // ordinal 0.
     bulk.add(QStringLiteral("BEFORE"), 30001);
     bulk.endBulk();
-    // Equal sizes show bulk mode drops the same case-folded repeats as single adds.
+    // Equal sizes show bulk mode drops the same case-folded repeats as single adds. What remains
+    // is the value before, the 25715 numbers that 7 does not divide, and the 612 multiples of 7
+    // among the numbers 1 to 4285 that the seventh values spell.
     EXPECT_EQ(bulk.size(), single.size());
-    EXPECT_EQ(bulk.find(QStringLiteral("Before"))->ordinal, 0);
-    // Every thirteenth number is probed; both indexes must agree on whether it is found, on its
-    // ordinal and on the original text kept.
-    for (int i = 1; i <= 30001; i += 13) {
-        const QString value = QStringLiteral("Card%1").arg(i);
-        const auto expected = single.find(value);
-        const auto found = bulk.find(value);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << i;
-        if (found) {
-            EXPECT_EQ(found->ordinal, expected->ordinal) << i;
-            EXPECT_EQ(found->value, expected->value) << i;
+    EXPECT_EQ(single.size(), 1 + 25715 + 612);
+    for (const LocateIndex* index : {&bulk, &single}) {
+        SCOPED_TRACE(index == &bulk ? "bulk" : "single");
+        EXPECT_EQ(locatedOrdinal(*index, QStringLiteral("Before")), 0);
+        EXPECT_EQ(locatedText(*index, QStringLiteral("Before")), QStringLiteral("before"));
+        for (int i = 1; i <= rows; ++i) {
+            const QString value = QStringLiteral("Card%1").arg(i);
+            if (i % 7 != 0) {
+                // Added under its own number first; an upper-case repeat can only come later.
+                ASSERT_EQ(locatedOrdinal(*index, value), i);
+                ASSERT_EQ(locatedText(*index, value), QStringLiteral("card%1").arg(i));
+            } else if (i * 7 <= rows) {
+                // A multiple of 7 comes in only as the seventh value that spells it.
+                ASSERT_EQ(locatedOrdinal(*index, value), i * 7);
+                ASSERT_EQ(locatedText(*index, value), QStringLiteral("CARD%1").arg(i));
+            } else {
+                ASSERT_EQ(locatedOrdinal(*index, value), -1) << i;
+            }
         }
+        EXPECT_EQ(locatedOrdinal(*index, QStringLiteral("Card%1").arg(rows + 1)), -1);
     }
     // After endBulk the index takes single adds again and finds them at once.
     bulk.add(QStringLiteral("after"), 30002); // one by one again
-    EXPECT_EQ(bulk.find(QStringLiteral("AFTER"))->ordinal, 30002);
+    EXPECT_EQ(locatedOrdinal(bulk, QStringLiteral("AFTER")), 30002);
+    // A single add also recognises a value that was filed in bulk, and leaves its first row.
+    bulk.add(QStringLiteral("CARD1"), 30003);
+    EXPECT_EQ(locatedOrdinal(bulk, QStringLiteral("card1")), 1);
+    EXPECT_EQ(bulk.size(), single.size() + 1);
 }
 
 TEST(LocateIndex, KeepsEveryValueWhileGrowing) {
@@ -320,9 +354,19 @@
     for (int i = 0; i < 50000; ++i)
         index.add(QStringLiteral("Card%1x").arg(i), i);
     EXPECT_EQ(index.size(), 50000);
-    // Looking up in upper case checks that no value was lost or misfiled while growing.
-    for (int i = 0; i < 50000; i += 997)
-        EXPECT_EQ(index.find(QStringLiteral("CARD%1X").arg(i))->ordinal, i);
+    // Looking up each one in upper case checks that no value was lost or misfiled while growing.
+    for (int i = 0; i < 50000; ++i) {
+        const QString value = QStringLiteral("CARD%1X").arg(i);
+        ASSERT_EQ(locatedOrdinal(index, value), i);
+        ASSERT_EQ(locatedText(index, value), QStringLiteral("Card%1x").arg(i));
+    }
+    // The grown index still recognises repeats: they add nothing and the first rows stay.
+    for (int i = 0; i < 50000; i += 997) {
+        const QString repeat = QStringLiteral("cARD%1X").arg(i);
+        index.add(repeat, 50000 + i);
+        EXPECT_EQ(locatedOrdinal(index, repeat), i);
+    }
+    EXPECT_EQ(index.size(), 50000);
     // The number just past the last one added must miss.
     EXPECT_FALSE(index.find(QStringLiteral("Card50000x")));
 }
